The ASCII85 decoder guesses its output size from the input length and corrects the guess while it works. The guess ignores that one "z" stands for four bytes, so a stream with many "z" makes the buffer double and copy repeatedly, and the finished string can keep far more memory than it needs. White space and anything after "~>" inflate the guess too. We want the output buffer to be sized once, to exactly the number of bytes that valid data decodes to. Decoded bytes, accepted input and error texts must stay as they are.

`decode_ascii85` builds its `ByteSink` with `data.size() / 5 * 4`, and the constructor resizes the string to that value plus 4. This is right only when the data consists of groups of five digits. The other forms that ASCII85 allows make the number wrong in one direction or the other, and the rest of `ByteSink` exists partly to repair it. `put_group` doubles the string when four more bytes would not fit, `put_whole_groups` compares `out_end - out` with 4 before each group, and `finish` cuts the string to `size_`.

The case where the estimate is too low is "z", which is one character for four zero bytes. The estimate gives it less than one byte. Long runs of zero bytes are plausible in PDF streams, for example in blank image areas, so this is not an exotic input. Each doubling through `resize` fills the new half with zeros and, when the string must move, copies what has already been decoded.

The estimate is too high when the data contains line breaks, or bytes after "~>", because `data.size()` counts those as well. `finish` corrects the length, but shrinking a `std::string` with `resize` normally leaves its capacity alone. The surplus then stays with the `DecodedBytes` for as long as the caller keeps it. The same is true of the surplus that the last doubling leaves.

Take 21 "z" characters in a row. Today the estimate is 21 / 5 * 4 = 16, so the string starts at 20 bytes. The sixth "z" needs 24 bytes and takes the string to 40, the eleventh takes it to 80, and the twenty-first takes it to 160. `finish` then cuts the length to 84. With an exact size the string is resized to 84 bytes once, and the decoder fills it without a further allocation.

The exact size is cheap to find, because it depends only on counts. Each "z" gives four bytes, each five digits give four bytes, and a last group of n digits gives n − 1 bytes. A "z" is only valid between groups, so the digits of valid data can be counted together wherever the "z" characters stand. I therefore want a helper, `decoded_size`, that goes over the data once, skips PDF white space through the existing `is_pdf_white_space`, and stops at the first "~".

A smaller remedy would be to raise the estimate to four bytes per input character. That removes the doubling, but ordinary data would then reserve about five times what it needs, which makes the memory problem worse. Calling `shrink_to_fit` in `finish` would release the surplus at the cost of another copy, and the doublings would remain. Counting first costs one more pass over the input, with a few comparisons per byte. I accept that cost, because it makes the allocation exact and lets the writing code lose its repairs.

The helper should not report errors. If it did, there would be two places that judge the input, and the error a caller gets for data with several faults could change. It counts any byte that is neither white space, "z" nor "~" as a digit, valid or not. For faulty data the result is then merely large enough: everything decoded before the fault comes from characters that were counted, and the string is dropped when the error is returned. The decoding loop keeps its own checks, so which fault is reported first should not change.

With the size known, `ByteSink` needs only a pointer to the next byte. `put_group` keeps its test against 0xFFFFFFFF and then writes and advances. `put_whole_groups` still stops when fewer than five characters are left or when one of them is not a digit, but it no longer compares against the end of the output. I keep the local `out` pointer in that loop: writes through a `char*` may alias the member, and a local spares the compiler from reloading it after each byte.

One detail must change along with the size. `write_be` always stores four bytes, even when `put_group` is asked for fewer, and the 4 spare bytes in the constructor make that harmless. Without the spare bytes, a last group of two digits would write three bytes past the reserved size. `write_be` therefore has to take the count and store only that many of the leading bytes. The whole-group loop passes 4.

The input `87cURDZ~>` shows this. Today its 9 characters give an estimate of 4 and a string of 8 bytes. The five digits `87cUR` become "Hell", and `DZ` is padded to a full group whose four bytes are all stored, although `size_` advances by one. `finish` then cuts the string to "Hello". Under the new sizing, seven digits are counted before the "~", which gives 4 + 1 = 5 bytes. The last group stores only the "o", and there is nothing left to cut.

When `put_whole_groups` meets a value past 2^32 − 1, it currently saves `size_` before it returns false. The caller most likely turns that false into an error at once, as it visibly does with the result of the last `put_group`, so the position is of no use afterwards and a plain return is enough. Empty data gives a size of zero and an empty string, and so does data made only of white space. A single leftover digit reserves nothing, which is safe provided that the decoder still rejects such a group before anything is written for it; I expect it does, since the header lists that case as an error.

Both `filters.cpp` and `page_underlay.cpp` call `decode_ascii85` with just the data, and neither the signature nor the returned value changes for them. Tests should pin down the inputs where the count matters: a long run of "z", "z" mixed with groups and line breaks, last groups of two, three and four digits, and bytes after "~>". For each of them the length of the result should be checked as well as its content, because a miscount would show as missing or extra bytes at the end. A fault placed after many "z" characters is worth a case too, so that the error path is exercised with a partly filled buffer.

@@ -17,56 +17,74 @@
     return c == 0 || c == '\t' || c == '\n' || c == '\f' || c == '\r' || c == ' ';
 }
 
+// The number of bytes that `data` decodes to: four for each "z" and each group of five digits,
+// n − 1 for a last group of n. Reads up to the first "~" and reports no errors: for faulty data
+// the result is at least what the groups before the fault decode to.
+std::size_t decoded_size(std::string_view data) {
+    std::size_t digits = 0;
+    std::size_t zero_groups = 0;
+    for (const char ch : data) {
+        const auto c = static_cast<unsigned char>(ch);
+        if (c == '~') break;
+        if (c == 'z') {
+            ++zero_groups;
+        } else if (!is_pdf_white_space(c)) {
+            ++digits;
+        }
+    }
+    const std::size_t last = digits % 5;
+    return (zero_groups + digits / 5) * 4 + (last == 0 ? 0 : last - 1);
+}
+
 PdfError ascii85_error(std::string_view reason) {
     return PdfError::stream_decode(fmt::format("ASCII85Decode: {}", reason));
 }
 
-// The decoded bytes, written at the end of a buffer that grows when four more would not fit.
+// The decoded bytes, written one after another into a buffer that has its final size from the
+// start. The writes check no bounds: `size` must be the decoded_size() of the data whose groups
+// are put here, which leaves room for all of them.
 class ByteSink {
 public:
-    explicit ByteSink(std::string& out, std::size_t expected) : out_(out) { out_.resize(expected + 4); }
+    ByteSink(std::string& out, std::size_t size) {
+        out.resize(size);
+        next_ = out.data();
+    }
     // The first `count` bytes (big-endian) of the value of a group; false for a value past 2^32 − 1.
     bool put_group(std::uint64_t value, std::size_t count) {
         if (value > 0xFFFFFFFFULL) return false;
-        if (size_ + 4 > out_.size()) out_.resize(out_.size() * 2);
-        write_be(out_.data() + size_, static_cast<std::uint32_t>(value));
-        size_ += count;
+        write_be(next_, static_cast<std::uint32_t>(value), count);
+        next_ += count;
         return true;
     }
-    // Decodes the groups of five digits in a row from `at` on, as most of a stream is written,
-    // while they fit; stops at anything else (white space, "z", the end). False for a value past
-    // 2^32 − 1.
+    // Decodes the groups of five digits in a row from `at` on, as most of a stream is written;
+    // stops at anything else (white space, "z", the end). False for a value past 2^32 − 1.
     bool put_whole_groups(const char*& at, const char* end) {
-        char* out = out_.data() + size_;
-        const char* const out_end = out_.data() + out_.size();
+        char* out = next_;
         const auto digit = [](const char* c) {
             return static_cast<std::uint32_t>(static_cast<unsigned char>(*c)) - '!';
         };
-        while (end - at >= 5 && out_end - out >= 4) {
+        while (end - at >= 5) {
             const std::uint32_t d0 = digit(at), d1 = digit(at + 1), d2 = digit(at + 2), d3 = digit(at + 3),
                                 d4 = digit(at + 4);
             if ((d0 > 84) | (d1 > 84) | (d2 > 84) | (d3 > 84) | (d4 > 84)) break;
             const std::uint64_t value = (((std::uint64_t{d0} * 85 + d1) * 85 + d2) * 85 + d3) * 85 + d4;
-            if (value > 0xFFFFFFFFULL) {
-                size_ = static_cast<std::size_t>(out - out_.data());
-                return false;
-            }
-            write_be(out, static_cast<std::uint32_t>(value));
+            if (value > 0xFFFFFFFFULL) return false;
+            write_be(out, static_cast<std::uint32_t>(value), 4);
             out += 4;
             at += 5;
         }
-        size_ = static_cast<std::size_t>(out - out_.data());
+        next_ = out;
         return true;
     }
-    void finish() { out_.resize(size_); }
 
 private:
-    static void write_be(char* at, std::uint32_t value) {
-        for (int i = 0; i < 4; ++i) at[i] = static_cast<char>((value >> (24 - 8 * i)) & 0xFF);
+    // Stores the `count` (at most 4) leading bytes of `value` and touches nothing after them.
+    static void write_be(char* at, std::uint32_t value, std::size_t count) {
+        for (std::size_t i = 0; i < count; ++i) at[i] = static_cast<char>((value >> (24 - 8 * i)) & 0xFF);
     }
 
-    std::string& out_;
-    std::size_t size_ = 0;
+    // Where the next decoded byte goes.
+    char* next_ = nullptr;
 };
 
 std::uint64_t group_value(const std::array<std::uint32_t, 5>& digits) {
@@ -79,7 +97,7 @@
 
 std::expected<DecodedBytes, PdfError> decode_ascii85(std::string_view data) {
     DecodedBytes out;
-    ByteSink sink(out.data, data.size() / 5 * 4);
+    ByteSink sink(out.data, decoded_size(data));
     const auto too_large = [] { return std::unexpected(ascii85_error("группа больше 2^32 − 1")); };
     std::array<std::uint32_t, 5> digits{};
     std::size_t filled = 0;
@@ -113,7 +131,6 @@
         for (std::size_t i = filled; i < 5; ++i) digits[i] = 84;
         if (!sink.put_group(group_value(digits), filled - 1)) return too_large();
     }
-    sink.finish();
     return out;
 }
 
